When a bitmap is refused, the error often does not say enough to find the fault. Messages about truncated headers, colour masks, colour tables or RLE data give no byte counts, and a refused width, height or info header size comes without the accepted values. A missing colour table is reported without the offsets behind it. The encoder blames a mismatch between size and pixels even when a side is zero or too large. Messages should state what was found and what was required. The same inputs must still be refused, with EInvalidGraphic.

The decoder already has one good message. When the pixel data is too short, it says how many bytes are needed and how many are present. The other truncation checks compare the same two numbers and then drop them, so the reader learns only "truncated colour table" or "truncated info header". Sysutils describes an exception as carrying a user-readable message that the message loop shows as it stands, so whatever these strings leave out is lost to the person with the damaged file.

The numbers matter because truncation has different causes. A file with 0 bytes present is empty or was never written, while a file that lacks a few bytes was probably cut off or has a wrong field in its header. Both get the same text today, and telling them apart means opening the file in a hex editor and repeating the decoder's arithmetic by hand.

The encoder's problem is worse, because its message can be false. One condition covers a width or height that is not positive, a width or height above BmpMaxDimension, and a pixel count that differs from the product. All of these raise "Cannot write a bitmap whose size does not match its pixels". A default-constructed TBmpImage has Width 0, Height 0 and an empty Pixels vector. Its size matches its pixels exactly, yet the message claims the opposite.

There is a smaller fault next to it. The bit count goes through Num, which takes a uint64_t, so a bitCount of -1 is reported as an 18446744073709551615-bit bitmap. Using std::to_string on the int prints -1. The same message can also name the two depths that EncodeBmp accepts, 24 and 32.

For truncation I want one function that takes the name of the part, the bytes needed and the bytes present, and builds the wording that the pixel data check already uses. The pixel data check then calls it too, and its text stays exactly the same. The alternative is to repeat the concatenation in every check, but then the wording drifts and the next check added is likely to leave the counts out again. The function ends in Fail, so the "Invalid bitmap: " prefix and the exception type follow without further work.

I considered a helper that also makes the comparison, so that each check becomes a single call. I prefer to keep the if statements. The RLE check runs for every code in the data, and its description contains the row and the column. With the comparison outside, those strings are built only when the read really fails.

Take an 8-bit file whose headers end at byte 54, whose palette needs 256 entries of 4 bytes, and which is 354 bytes long in total. The check compares 300 with 1024 and today raises "Invalid bitmap: truncated colour table". With the counts it raises "Invalid bitmap: truncated colour table (1024 bytes needed, 300 present)". The decision is the same, since the comparison uses the same two values.

The "missing colour table" case needs different facts. There the number of entries comes out as zero because the gap between the end of the headers and the pixel data offset is smaller than one entry. A count of bytes present in the file would mislead, because the file may be long enough. The two offsets explain the refusal, so the message gives both. If both are 54, the reader sees at once that no room was left for a table.

The info header has two truncation checks, and they need different descriptions. The first only protects the 4-byte size field, so reporting "4 bytes needed" for the whole header would be wrong; I name the size field there. The second knows infoSize and can report it. Both work on d.size() - FileHeaderSize, which cannot wrap as long as Decode refuses anything shorter than the file header first, and it does so at its very start. The unsupported-size message sits between them and can list the sizes that the switch accepts.

For RLE data the present message gives a row number but not which end it counts from. OutRow places file rows, and compressed bitmaps are decoded bottom-up, so row 0 is the bottom row of the picture. Someone looking from the top would search in the wrong place. I add "from the bottom", the column and the byte counts. The column may be larger than the width, because a run that is cut at the row's end probably still advances x by its full length. That is where the data claims to be, so I report it unclamped and say so in the comment.

Consider RLE data that ends in row 3 with x at 5, where the next read asks for 2 bytes and 1 is left. Today the text is "truncated RLE data in row 3". It becomes "truncated RLE data in row 3 from the bottom, column 5 (2 bytes needed, 1 present)". The old phrase stays at the front, which helps any code or test that looks for it as a substring.

Width and height are checked when reading and again when writing, against the same limit. I put the test and its wording into two small functions that both directions use, so that the range in the text cannot differ from the range in the check. The value is passed as a signed int64_t, because a stored width and the public fields of TBmpImage can be negative. In CheckSize the height test is written as equal to zero or above the limit. Testing for the range 1 to BmpMaxDimension refuses the same heights, since Layout holds the height as a positive number and keeps the direction in topDown.

In EncodeBmp the order of the checks decides which message appears when several things are wrong: bit count first, then width, then height, then the pixel count. Checking the sides first also means that the product is taken only from values in range. The default-constructed image now gives "Cannot write a bitmap: width 0 out of range (1 to 32768)". A 2 x 2 image with 3 pixels keeps the old sentence, followed by "(2 x 2 needs 4, 3 present)". The callers in the program pass 24 or 32 or a decoded image, and the native tests that expect a throw check for EInvalidGraphic, so they are not affected by the new texts.

Tests should pin down the messages for a few small inputs: an empty span, which should mention 14 bytes needed and 0 present, a palette cut short, RLE data that stops in the middle of a row, and an image with a zero side handed to EncodeBmp. One test should also confirm that the truncated pixel data message reads as before. Whether an existing test or the skin checker compares one of the shorter texts in full still has to be checked. A substring comparison on the decoder's texts keeps working, because each of those old phrases remains intact.

@@ -76,6 +76,27 @@
 std::string Num(uint64_t v)
 {
     return std::to_string(v);
+}
+
+// The data ends inside the part named by what. Both counts are in bytes from where the failing
+// read starts, so their difference is what the file lacks.
+[[noreturn]] void FailTruncated(const std::string& what, uint64_t needed, uint64_t present)
+{
+    Fail("truncated " + what + " (" + Num(needed) + " bytes needed, " + Num(present) + " present)");
+}
+
+// The one rule for a width or a height, shared by reading and writing.
+bool SideFits(int64_t value)
+{
+    return value >= 1 && value <= BmpMaxDimension;
+}
+
+// Says why SideFits refused a value. The value is signed because a stored width and the fields of
+// TBmpImage can be negative, which Num would print as a huge number.
+std::string SideOutOfRange(const char* side, int64_t value)
+{
+    return std::string(side) + " " + std::to_string(value) + " out of range (1 to " +
+           Num(BmpMaxDimension) + ")";
 }
 
 // Everything the headers say, checked, before any pixel is touched.
@@ -100,8 +121,11 @@
 // variant holds only 16-bit size fields, no compression and no colours-used count.
 void ReadInfoHeader(std::span<const uint8_t> d, Layout& l, uint32_t& colorsUsed, size_t& afterHeader)
 {
-    // At least the 4-byte size field must be present before it is read.
-    if (d.size() < FileHeaderSize + 4) Fail("truncated info header");
+    // Decode has already checked that the file header is there, so the subtraction cannot wrap.
+    const size_t present = d.size() - FileHeaderSize;
+    // At least the 4-byte size field must be present before it is read. The length of the whole
+    // header is not known yet, so the message speaks of that field only.
+    if (present < 4) FailTruncated("info header size field", 4, present);
     const uint32_t infoSize = U32(&d[FileHeaderSize]);
     switch (infoSize) {
     case 12:
@@ -112,10 +136,9 @@
     case 124:
         break;
     default:
-        Fail("unsupported info header size " + Num(infoSize));
-    }
-    // The subtraction cannot wrap because the size was already checked to be at least 18.
-    if (d.size() - FileHeaderSize < infoSize) Fail("truncated info header");
+        Fail("unsupported info header size " + Num(infoSize) + " (12, 40, 52, 56, 108 or 124 expected)");
+    }
+    if (present < infoSize) FailTruncated("info header", infoSize, present);
     const uint8_t* h = &d[FileHeaderSize];
     afterHeader = FileHeaderSize + infoSize;
     colorsUsed = 0;
@@ -187,9 +210,9 @@
 {
     // The core header's unsigned fields can still give zero, and a negative stored width is
     // rejected here.
-    if (l.width <= 0 || l.width > BmpMaxDimension) Fail("width " + std::to_string(l.width) + " out of range");
-    if (l.height == 0 || l.height > BmpMaxDimension)
-        Fail("height " + std::to_string(l.height) + " out of range");
+    if (!SideFits(l.width)) Fail(SideOutOfRange("width", l.width));
+    // The sign of a top-down height is already gone, so the message gives the number of rows.
+    if (!SideFits(l.height)) Fail(SideOutOfRange("height", l.height));
     // maxPixels is clamped to zero in the message only, so a negative limit rejects every image
     // but prints 0.
     if (l.width * l.height > maxPixels)
@@ -207,7 +230,8 @@
     if (bitfields && infoSize == InfoHeaderSize) {
         const size_t count = l.compression == BI_ALPHABITFIELDS ? 4 : 3;
         // For example, BI_ALPHABITFIELDS needs 16 bytes here: four masks of four bytes each.
-        if (d.size() - afterHeader < count * 4) Fail("truncated colour masks");
+        const size_t present = d.size() - afterHeader;
+        if (present < count * 4) FailTruncated("colour masks", count * 4, present);
         for (size_t i = 0; i < count; ++i)
             l.masks[i] = U32(&d[afterHeader + i * 4]);
         afterHeader += count * 4;
@@ -254,9 +278,15 @@
         // Some writers store a short table without saying so; where the pixel
         // data starts tells how long it really is.
         entries = std::min(entries, (offBits - afterHeader) / l.paletteEntrySize);
-        // This also covers a pixel offset placed right at the end of the headers.
-        if (entries == 0) Fail("missing colour table");
-        if (d.size() - afterHeader < entries * l.paletteEntrySize) Fail("truncated colour table");
+        // This also covers a pixel offset placed right at the end of the headers. The message
+        // gives both offsets, because the gap between them is too small for even one entry.
+        if (entries == 0)
+            Fail("missing colour table (the headers end at " + Num(afterHeader) +
+                 " and the pixel data starts at " + Num(offBits) + ")");
+        // Here the gap is wide enough, but the file may still end inside the table.
+        const size_t needed = entries * l.paletteEntrySize;
+        const size_t present = d.size() - afterHeader;
+        if (present < needed) FailTruncated("colour table", needed, present);
         l.paletteEntries = entries;
     }
     // With the offset inside the file, Decode's subspan is valid and the pixel span is never
@@ -386,9 +416,14 @@
     size_t p = 0;
     int64_t x = 0, y = 0;
     uint32_t* row = OutRow(img, l, 0);
-    // Throws before any read that would run past the data; y appears in the message.
+    // Throws before any read that would run past the data. The message tells where decoding stood:
+    // rows are counted as the file stores them, so row 0 is the bottom one, and the column can lie
+    // past the width after a run that was cut. The text is only built when the read fails, because
+    // this runs for every code.
     auto need = [&](size_t n) {
-        if (data.size() - p < n) Fail("truncated RLE data in row " + Num(y));
+        const size_t present = data.size() - p;
+        if (present < n)
+            FailTruncated("RLE data in row " + Num(y) + " from the bottom, column " + Num(x), n, present);
     };
     // The row pointer is only moved while y is inside the image. The loop condition ends decoding
     // as soon as y passes the last row.
@@ -456,7 +491,7 @@
 {
     // Needed before anything else, because the size field and the pixel offset are both read from
     // the first 14 bytes.
-    if (d.size() < FileHeaderSize) Fail("truncated file header");
+    if (d.size() < FileHeaderSize) FailTruncated("file header", FileHeaderSize, d.size());
     if (d[0] != 'B' || d[1] != 'M') Fail("bad signature (not a Windows bitmap)");
 
     Layout l;
@@ -497,8 +532,7 @@
     // 32·2 + 30 = 94 bytes.
     const uint64_t lastRow = (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bitCount) + 7) / 8;
     const uint64_t size = stride * static_cast<uint64_t>(l.height - 1) + lastRow;
-    if (size > pixels.size())
-        Fail("truncated pixel data (" + Num(size) + " bytes needed, " + Num(pixels.size()) + " present)");
+    if (size > pixels.size()) FailTruncated("pixel data", size, pixels.size());
     // end counts the full padded image when the data holds it, and otherwise the bytes present.
     end = l.pixelStart +
           static_cast<size_t>(std::min<uint64_t>(stride * static_cast<uint64_t>(l.height), pixels.size()));
@@ -561,11 +595,19 @@
 void EncodeBmp(const TBmpImage& image, int bitCount, TStream& stream)
 {
     if (bitCount != 24 && bitCount != 32)
-        throw EInvalidGraphic("Cannot write a " + Num(bitCount) + "-bit bitmap");
-    if (image.Width <= 0 || image.Height <= 0 || image.Width > BmpMaxDimension ||
-        image.Height > BmpMaxDimension ||
-        image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
-        throw EInvalidGraphic("Cannot write a bitmap whose size does not match its pixels");
+        throw EInvalidGraphic("Cannot write a " + std::to_string(bitCount) +
+                              "-bit bitmap (24 or 32 expected)");
+    // The sides are checked before the pixel count, so that an empty or oversized image is not
+    // reported as a mismatch, and so that the product below is taken from values in range.
+    if (!SideFits(image.Width))
+        throw EInvalidGraphic("Cannot write a bitmap: " + SideOutOfRange("width", image.Width));
+    if (!SideFits(image.Height))
+        throw EInvalidGraphic("Cannot write a bitmap: " + SideOutOfRange("height", image.Height));
+    const size_t pixelCount = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    if (image.Pixels.size() != pixelCount)
+        throw EInvalidGraphic("Cannot write a bitmap whose size does not match its pixels (" +
+                              Num(image.Width) + " x " + Num(image.Height) + " needs " +
+                              Num(pixelCount) + ", " + Num(image.Pixels.size()) + " present)");
 
     const size_t stride = static_cast<size_t>(Stride(image.Width, bitCount));
     const size_t imageSize = stride * static_cast<size_t>(image.Height);
